The lifecycle tests should notice a needless write. Today only the test of a second EnsureDatabank call on a whole databank looks at the last-write time. The tests of a lower-case flag, of a hidden file, of an already flagged databank and of a refused delete would pass even if the file were rewritten with the same bytes. Let these tests, and the FreeNumberedPath one, prove that nothing was written. Also cover repeated EnsureDatabank and DeleteDatabank calls, which should write only the first time, and show that work on one databank leaves its neighbour in the folder alone.

The fixture already has the right idea. Age moves the last-write time of the databank a day back and returns the time it set, so a later comparison shows any write. Its comment says that a test can prove that way that a call wrote nothing. The proof itself is left to each test, though, and Age only knows the file "db".

EnsureLeavesAWholeDatabankUntouched does the proof by hand: it keeps the result of Age in written, calls EnsureDatabank and compares last_write_time with written. The other places I look at make weaker checks. DeleteOfAFlaggedDatabankKeepsItFlagged compares bytes, and so do the hidden-file check and the check after a refused delete. EnsureWithLowerCaseFlagCallsSet compares only the log messages.

A byte comparison cannot tell a file that was left alone from one that was rewritten with equal content. The difference matters for this engine. databank.h says that cached answers hold while the file's stamp is unchanged, and that the stamp is built from the last-write time, the length and the identity. A pointless rewrite therefore throws away good cache entries, and it also changes the date that FileDateTimeText gives.

Take the flagged databank "INTERNAL FLAG = DELETED!\r\nUnreal delete = YES\r\n". Under the present lines, a DeleteDatabank that wrote those same bytes again would satisfy the EXPECT_EQ on Bytes(). If the file is first aged to exactly 24 hours before its last write, the same rewrite leaves a time of about now, which differs from the aged time, and the test fails. A call that does not write leaves the aged time, and the test passes.

The lower-case flag is the second example. With "INTERNAL FLAG = exists!\r\nTDS = t\r\n", the log is expected to hold "Value already recorded. Aborting write." and " Bytes inscribed 0". The test believes these messages without looking at the file. With the aged time compared as well, the messages and the file have to agree. I take the message at its word that Set stops before it writes, so the check should hold, but this is the assertion I want to see run first.

I want the proof to live in the fixture as one helper that takes the call to run. It reads the bytes, ages the file, runs the call, and then compares the bytes and the time. Repeating the steps of EnsureLeavesAWholeDatabankUntouched in each test would also work, but each copy could get the order wrong. Aging after the call instead of before it, for example, would prove nothing and still pass.

The helper has to work on files other than "db", because one check concerns ".hidden" and another concerns a numbered file in "Data". I give Age a parameter for the file name, with "db" as its default, so the existing calls without arguments keep their meaning. The helper takes the same parameter with the same default. The name is relative to the sandbox and goes through sb.File, as the names in these tests already do.

The helper first asserts that the path is an ordinary file, since a missing file would otherwise make last_write_time throw with a less useful message. After the call it asserts that the file still exists, for the same reason: a DeleteDatabank that wrongly removes the file should fail with a plain statement. Both are ASSERT checks, so they leave the helper early, while the bytes and the time are EXPECT checks and both get reported.

Calls that are expected to throw fit in as well. The EXPECT_THROW goes inside the callable, so the exception is caught there and the helper goes on to its comparisons. That suits the refused delete, where the hook throws before "remove", and the hidden file, where EnsureDatabank must fail. In both cases the present byte comparisons after the call stay, because they state the expected content literally.

In EnsureLeavesAWholeDatabankUntouched, the aging now happens after LogOn instead of before it. This does not disturb the log check: aging is done through std::filesystem and not through the engine, so it adds no message. The file's time still changes between the two EnsureDatabank calls, as it does today, so the second call should still answer from the file and give the same two Query lines.

Repeated calls deserve their own cases, because a repair that does not settle would rewrite the databank on every start. For EnsureDatabank I use a missing TDS, a missing flag, both missing, a blank TDS, a flag of DELETED! and a flag of another value. Each content must change on the first call, which the test checks with EXPECT_NE, and must stay as it is on the second. The caches are cleared between cases so that no answer from an earlier content is served for the next one.

For DeleteDatabank the counterpart is a databank whose Unreal delete line says yes. With "INTERNAL FLAG = EXISTS!" the first call gives "INTERNAL FLAG =DELETED!", since " = EXISTS!" and " =DELETED!" are both ten characters long and the value is inscribed in place. Without a flag line the entry is appended as "INTERNAL FLAG=DELETED!", the form Set should give a new entry. The second call must then write nothing in either case.

The last new case concerns a neighbour. The databank "db" is deliberately not whole: it is flagged DELETED!, has no TDS, and says no to Unreal delete. If EnsureDatabank or DeleteDatabank went to the wrong file, it would have something to change or remove there. While "other" is created, repaired, deleted and finally only flagged, "db" has to keep its bytes and its time. I check after the creation, the delete and the flagging that "other" exists or not, so that the calls are known to have done their work.

FreeNumberedPath only has to look for a free number, so I wrap the call that answers "Data\\3" and watch "Data\\2", a file it has to pass over. I watch a single file and do not compare the whole folder, because Sandbox::IsWriteLock shows that the engine may keep a hidden lock file in a folder of databanks, and a folder comparison would have to make exceptions for it. The callable needs std::function, so the headers functional and string are included directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "databank/databank.h"
 #include "databank/state.h"
@@ -18,15 +20,30 @@
 using oxu_test::Sandbox;
 using oxu_test::Log;
 
-// Age returns the time it set, so a test can later prove, by comparing last-write times, that a
-// call wrote nothing.
+// Equal bytes do not prove that a call wrote nothing: it may have written the same bytes again.
+// ExpectWritesNothing compares the last-write time as well, on a file that Age has made old.
 class LifecycleTest : public oxu_test::EngineTest {
  protected:
-  // Moves the databank's last-write time a day back, so that any write shows.
-  std::filesystem::file_time_type Age() {
-    auto t = std::filesystem::last_write_time(sb.File("db")) - std::chrono::hours(24);
-    std::filesystem::last_write_time(sb.File("db"), t);
+  // Moves the last-write time of `file` (relative to the sandbox) a day back, so that any write
+  // shows. Returns the time it set.
+  std::filesystem::file_time_type Age(const std::string& file = "db") {
+    const auto path = sb.File(file);
+    const auto t = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, t);
     return t;
+  }
+
+  // Ages `file`, runs `call` and expects the file to keep its bytes and its last-write time. A
+  // call that is to throw brings its own EXPECT_THROW.
+  void ExpectWritesNothing(const std::function<void()>& call, const std::string& file = "db") {
+    const auto path = sb.File(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file << " is no file before the call";
+    const std::string bytes = Sandbox::Read(path);
+    const auto aged = Age(file);
+    call();
+    ASSERT_TRUE(std::filesystem::exists(path)) << file << " is gone after the call";
+    EXPECT_EQ(Sandbox::Read(path), bytes) << file << " has other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << file << " was written";
   }
 };
 
@@ -47,11 +64,9 @@
 TEST_F(LifecycleTest, EnsureLeavesAWholeDatabankUntouched) {
   sb.platform().SetClock(14, 5, 9);
   EnsureDatabank(db);
-  const auto written = Age();
   LogOn();
-  EnsureDatabank(db);
+  ExpectWritesNothing([&] { EnsureDatabank(db); });
   EXPECT_EQ(Bytes(), "INTERNAL FLAG = EXISTS!\r\nTDS = 14:05:09 07-05-2003\r\n");
-  EXPECT_EQ(std::filesystem::last_write_time(sb.File("db")), written);
   EXPECT_EQ(sb.LogMessages(), (Log{QueryLine("TDS", "14:05:09 07-05-2003"), QueryLine("INTERNAL FLAG", "EXISTS!")}));
 }
 
@@ -86,11 +101,35 @@
 TEST_F(LifecycleTest, EnsureWithLowerCaseFlagCallsSet) {
   Put("INTERNAL FLAG = exists!\r\nTDS = t\r\n");
   LogOn();
-  EnsureDatabank(db);
+  ExpectWritesNothing([&] { EnsureDatabank(db); });
   EXPECT_EQ(sb.LogMessages(), (Log{QueryLine("TDS", "t"), QueryLine("INTERNAL FLAG", "exists!"),
                                    "Database " + db + " serial 0 Set [INTERNAL FLAG], [EXISTS!]",
                                    " Methods:  Value already recorded. Aborting write.", " Swap serial 0 Set",
                                    " Bytes inscribed 0"}));
+}
+
+// Whatever the first call repairs, the second finds a whole databank and writes nothing.
+TEST_F(LifecycleTest, EnsureRepairsOnlyOnce) {
+  const char* const cases[] = {
+      // Neither TDS nor flag, then one of the two.
+      "a=1\r\n",
+      "TDS = t\r\na=1\r\n",
+      "INTERNAL FLAG = EXISTS!\r\na=1\r\n",
+      // A blank TDS, which is removed and set anew.
+      "TDS =   \r\nINTERNAL FLAG = EXISTS!\r\n",
+      // A flag of another value.
+      "INTERNAL FLAG = DELETED!\r\nTDS = t\r\n",
+      "TDS = t\r\nINTERNAL FLAG = other\r\n",
+  };
+  for (const char* before : cases) {
+    SCOPED_TRACE(before);
+    databank::ClearCaches();
+    Put(before);
+    EnsureDatabank(db);
+    EXPECT_NE(Bytes(), before);
+    ExpectWritesNothing([&] { EnsureDatabank(db); });
+    EXPECT_EQ(databank::Query(db, "INTERNAL FLAG"), "EXISTS!");
+  }
 }
 
 // A missing TDS is taken from the file's last-write time, which Age has moved back, and is
@@ -131,7 +170,7 @@
   // A hidden file is no databank to the lookup, but it is not overwritten.
   Sandbox::Write(sb.File(".hidden"), "keep=1\r\n");
   Sandbox::Hide(sb.File(".hidden"));
-  EXPECT_THROW(EnsureDatabank(sb.Path(".hidden")), databank::Error);
+  ExpectWritesNothing([&] { EXPECT_THROW(EnsureDatabank(sb.Path(".hidden")), databank::Error); }, ".hidden");
   EXPECT_EQ(Sandbox::Read(sb.File(".hidden")), "keep=1\r\n");
 }
 
@@ -159,10 +198,55 @@
   }
 }
 
-// A flag already DELETED! is left as it is, and EnsureDatabank later brings it back to EXISTS!.
+// Where the databank is only flagged, the first call writes the flag and the second writes
+// nothing.
+TEST_F(LifecycleTest, DeleteFlagsOnlyOnce) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The flag is inscribed in place and the other entries stay.
+      {"INTERNAL FLAG = EXISTS!\r\nTDS = t\r\nUnreal delete = yes\r\n",
+       "INTERNAL FLAG =DELETED!\r\nTDS = t\r\nUnreal delete = yes\r\n"},
+      // No flag yet: it is appended.
+      {"TDS = t\r\nUnreal delete = yes\r\n", "TDS = t\r\nUnreal delete = yes\r\nINTERNAL FLAG=DELETED!\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    databank::ClearCaches();
+    Put(c.before);
+    DeleteDatabank(db);
+    EXPECT_EQ(Bytes(), c.after);
+    ExpectWritesNothing([&] { DeleteDatabank(db); });
+  }
+}
+
+// Creating, repairing, deleting and flagging one databank never writes to its neighbour. The
+// neighbour is not whole and may be deleted, so a call that went to it would show.
+TEST_F(LifecycleTest, NeighbourInTheFolderIsLeftAlone) {
+  Put("INTERNAL FLAG = DELETED!\r\nUnreal delete = no\r\n");
+  const std::string other = sb.Path("other");
+  ExpectWritesNothing([&] { EnsureDatabank(other); });  // creates it
+  EXPECT_TRUE(std::filesystem::exists(sb.File("other")));
+
+  databank::ClearCaches();
+  Sandbox::Write(sb.File("other"), "a=1\r\n");
+  ExpectWritesNothing([&] { EnsureDatabank(other); });  // adds TDS and the flag
+  ExpectWritesNothing([&] { DeleteDatabank(other); });
+  EXPECT_FALSE(std::filesystem::exists(sb.File("other")));
+
+  databank::ClearCaches();
+  Sandbox::Write(sb.File("other"), "Unreal delete = yes\r\n");
+  ExpectWritesNothing([&] { DeleteDatabank(other); });  // only flags it
+  EXPECT_TRUE(std::filesystem::exists(sb.File("other")));
+}
+
+// A flag already DELETED! is left as it is, without a write, and EnsureDatabank later brings it
+// back to EXISTS!.
 TEST_F(LifecycleTest, DeleteOfAFlaggedDatabankKeepsItFlagged) {
   Put("INTERNAL FLAG = DELETED!\r\nUnreal delete = YES\r\n");
-  DeleteDatabank(db);
+  ExpectWritesNothing([&] { DeleteDatabank(db); });
   EXPECT_EQ(Bytes(), "INTERNAL FLAG = DELETED!\r\nUnreal delete = YES\r\n");
   EnsureDatabank(db);  // and back to life
   EXPECT_EQ(databank::Query(db, "INTERNAL FLAG"), "EXISTS!");
@@ -193,7 +277,7 @@
     if (std::string(what) == "remove")
       throw platform::Error(platform::ErrorKind::AccessDenied, "delete", "", "refused by the test");
   };
-  EXPECT_THROW(DeleteDatabank(db), databank::Error);
+  ExpectWritesNothing([&] { EXPECT_THROW(DeleteDatabank(db), databank::Error); });
   sb.platform().before_call = nullptr;
   EXPECT_EQ(Bytes(), "a=1\r\n");
 }
@@ -211,7 +295,8 @@
   Sandbox::Write(sb.File("Data\\1x"), "");
   std::filesystem::remove(sb.File("Data\\1"));
   Sandbox::Write(sb.File("Data\\1"), "");
-  EXPECT_EQ(FreeNumberedPath(dir), sb.Path("Data\\3"));
+  // The search passes over the file 2 without writing to it.
+  ExpectWritesNothing([&] { EXPECT_EQ(FreeNumberedPath(dir), sb.Path("Data\\3")); }, "Data\\2");
   EXPECT_EQ(dir, sb.Path("Data") + "\\");  // already ended with "\": unchanged
 
   std::string missing = sb.Path("nowhere");
